In the check that meta-objects agree with the type tables, an event's signal is compared by name alone, so a signal that gains an argument still passes while the table says it has none. Hold signals' parameter names and types to the table as well.

In the meta-object loop, a method whose type is QMetaMethod::Signal has its name put into signalNames, and the loop then moves on. After the loop, wantSignals collects e.name for each entry of c.events, and the two lists are compared. The comment there says that names are enough because the events take no arguments, but nothing in these lines checks that assumption on the signal itself. A host that connects through late binding depends on the arguments too, so the table and the class can drift apart unnoticed.

I want to do the comparison inside the signal branch, where the QMetaMethod is at hand. The entry is found in c.events by name, its parameters and its parameterTypes passed through cppType() form the expected lists, and these are compared with parameterNames() and parameterTypes() of the signal. Simply asserting that parameterCount() is 0 would be shorter, but it would write today's state into the loop and would have to be undone for the first event that carries a value. Comparing with the table keeps the table as the reference, and MemberInfo already documents its parameters as those of a method or an event.

Suppose an event Saved has no parameters in the table, while its signal is declared as Saved(QString id). At present both lists hold "Saved" and the test passes. With the new comparison, the signal gives the names {id} and the types {QString} against two empty lists, so both expectations fail. For a signal declared as Saved(), all four lists are empty and the test passes as before.

A signal with no entry in c.events has nothing to be compared with, so it is skipped there. Its name is already in signalNames, and the comparison after the loop still reports it. That comparison stays as it is, because it also covers missing events and their order. Only its comment has to change, since the reason it gives would no longer be the right one. A trace with the method signature shows which signal a failure belongs to.

@@ -402,6 +402,22 @@
             ASSERT_EQ(m.access(), QMetaMethod::Public) << m.methodSignature().toStdString();
             if (m.methodType() == QMetaMethod::Signal) {
                 signalNames << QLatin1String(m.name());
+                const auto event = std::find_if(c.events.begin(), c.events.end(), [&](const MemberInfo& e) {
+                    return e.name == QLatin1String(m.name());
+                });
+                if (event == c.events.end())
+                    continue;   // reported by the comparison after the loop
+                SCOPED_TRACE(m.methodSignature().toStdString());
+                // A signal that gains, loses or renames an argument must fail, even though its
+                // name still matches.
+                QList<QByteArray> wantNames;
+                for (const QString& p : event->parameters)
+                    wantNames << p.toLatin1();
+                EXPECT_EQ(m.parameterNames(), wantNames);
+                QList<QByteArray> wantTypes;
+                for (const QString& t : event->parameterTypes)
+                    wantTypes << cppType(t);
+                EXPECT_EQ(m.parameterTypes(), wantTypes);
                 continue;
             }
             methods << QLatin1String(m.name());
@@ -448,7 +464,8 @@
         QStringList wantSignals;
         for (const MemberInfo& e : c.events)
             wantSignals << e.name;
-        // Names are enough, as the events take no arguments.
+        // Names are enough here, as the loop above has compared the parameters of each signal
+        // that has an entry in the table.
         EXPECT_EQ(signalNames, wantSignals);
     }
 }
